The level lists of a non-timber product offer Low, Moderate or High whenever the catalogue's stored figure is not exactly 0. The form shows and values these figures rounded, however: prices and costs to 2 decimals, units per hectare to 1. A density of 0.04 is therefore offered as a level, yet its field reads 0.0 and it counts for nothing.

For the price, the units and the costs, a catalogue level should be offered only when its figure, as the form shows it, is not 0. Levels that show a real figure must stay on offer, and cycle levels stay as they are.

`levelHasValue` decides whether a catalogue level belongs in a list, and it compares the raw catalogue figure with zero: `p.Price[i] != Money()`, `p.UnitsPerHa[i] != 0.0`, and the same for each cost. `shownPrice` and `shownUnits` do not use the raw figure. They round it to `kLevelPriceDecimals` and `kLevelUnitsDecimals`, which are 2 and 1. The two rules disagree for any figure that is not 0 but rounds to 0, and that disagreement is the bug.

Take a product whose Low density is 0.04 units per hectare. Today 0.04 is not equal to 0.0, so Low is offered. Once it is chosen, `shownUnits` rounds 0.04 to one decimal and returns 0.0. The user has picked a level that looks valid and gets an empty figure. With the test made on the rounded figure, 0.04 becomes 0 and Low is left out of the list. A density of 0.05 rounds half away from zero to 0.1, so that level is offered both before and after.

Money behaves the same way at its own precision. A price or cost of $0.004 is a valid `Money`, because that type holds four decimals, but it shows as $0.00 at two. Today it passes the test against `Money()`, and afterwards it does not. A figure of $0.005 shows as $0.01 and stays on offer. The catalogue editor takes no more decimals than the form shows, so such figures probably come from a catalogue file written in another way. The catalogue still has to be handled sensibly when it holds them.

The units are doubles, which adds another case. A NaN compares unequal to 0.0, so the present test offers it, and an infinite density is offered too. `shownAsMoney` gives 0 for a figure that is not a finite number or lies beyond the range of money. Testing its result therefore settles these cases without a separate check, and again the list agrees with what the field would show.

I could round inside `levelHasValue` and leave `shownPrice` and `shownUnits` alone, but then the rounding of a catalogue level would be written twice and could drift apart again. Instead I put it into two small helpers in the unnamed namespace, `levelPrice` and `levelUnits`, and let both the offer test and the shown figures call them. The costs need no such helper, because `shownCost` works from the amount stored in the slot and not from the product. For them, `levelHasValue` applies `shownMoney` with `kLevelCostDecimals` directly. I also reject a small threshold such as 0.01, since it would restate the decimals and get the halves wrong.

The cycle keeps its exact comparison. There is no shown-cycle function here to agree with, and the cycle enters no slot total, so a small cycle cannot make a level count for nothing. Inventing a precision for it would take away levels without a reason that I can point to.

Callers notice one consequence. `offeredLevel` answers 0 for a level that is not offered, so a slot that already stores Low for a 0.04 density gets level 0 when `applyLevel` next runs on it. A catalogue figure of exactly 0 is already treated this way. The totals should not move, because a level that shows 0 contributes 0 whether or not its code is kept. The signatures stay as they are, and the results of `shownPrice` and `shownUnits` do not change, since the helpers perform the same rounding on the same element.

A test should pin both sides of the rounding in `levelsOffered`: units of 0.04 absent and 0.05 present, and a price and a cost of 0.004 absent and 0.005 present. It should also check that a NaN density is not offered, that a cycle of 0.04 still is, and that `offeredLevel` gives 0 for the dropped level. The comments that give examples for `levelsOffered` and `offeredLevel` should mention the rounded case, because "figure is 0" no longer tells the whole rule.

@@ -40,17 +40,30 @@
     }
 }
 
-// Whether the catalogue holds a value for level 1..3 of a list.
+// The catalogue's price of level 1..3, rounded as its field shows it. The offer of the level and
+// the shown price both take it from here, so they cannot disagree.
+Money levelPrice(const NTPProductRec& p, int level) {
+    return shownMoney(p.Price[static_cast<std::size_t>(level - 1)], kLevelPriceDecimals);
+}
+
+// The same for the units per hectare. A figure that is no finite number gives 0.
+double levelUnits(const NTPProductRec& p, int level) {
+    return shownAsMoney(p.UnitsPerHa[static_cast<std::size_t>(level - 1)], kLevelUnitsDecimals).asDouble();
+}
+
+// Whether the catalogue holds a value for level 1..3 of a list. A price, a density or a cost that
+// shows as 0 is no value: 0.04 units show as 0.0 and would count nothing. The cycle enters no
+// total, so its figure is taken as stored.
 bool levelHasValue(const NTPProductRec& p, NtpList l, int level) {
     // The only caller passes levels 1..3, so i is 0..2. The default branch is reached only by the
     // cost lists, because Price, Units and Cycle have their own cases, so catalogueCosts never
     // returns nullptr here.
     const auto i = static_cast<std::size_t>(level - 1);
     switch (l) {
-        case NtpList::Price: return p.Price[i] != Money();
-        case NtpList::Units: return p.UnitsPerHa[i] != 0.0;
+        case NtpList::Price: return levelPrice(p, level) != Money();
+        case NtpList::Units: return levelUnits(p, level) != 0.0;
         case NtpList::Cycle: return p.Cycle[i] != 0.0;
-        default: return (*catalogueCosts(p, l))[i] != Money();
+        default: return shownMoney((*catalogueCosts(p, l))[i], kLevelCostDecimals) != Money();
     }
 }
 
@@ -92,7 +105,8 @@
 
 std::vector<std::pair<std::string, int>> levelsOffered(const NTPProductRec* product, NtpList list) {
     // The blank entry with code 0 always comes first, so the list is never empty, even without a
-    // product. For example, Price {0, 3.50, 5} gives "", Moderate 2, High 3, then $ 4.
+    // product. For example, Price {0, 3.50, 5} gives "", Moderate 2, High 3, then $ 4. Price
+    // {0.004, 3.50, 5} gives the same, because its Low shows as $0.00.
     std::vector<std::pair<std::string, int>> out{{"", 0}};
     if (!product) return out;
     const char* names[] = {"Low", "Moderate", "High"};
@@ -107,7 +121,8 @@
     return out;
 }
 
-// For example, level 1 for a product whose Low figure is 0 is not offered, so this gives 0.
+// For example, level 1 for a product whose Low figure is 0 is not offered, so this gives 0. The
+// same holds for a Low price, density or cost that only shows as 0.
 int offeredLevel(const NTPProductRec* product, NtpList list, int level) {
     for (const auto& [text, code] : levelsOffered(product, list))
         if (code == level) return level;
@@ -152,7 +167,7 @@
     if (!product) return Money();
     if (slot.PriceLevel == 4) return shownMoney(slot.PriceCustom, kTypedDecimals);
     if (slot.PriceLevel >= 1 && slot.PriceLevel <= 3)
-        return shownMoney(product->Price[static_cast<std::size_t>(slot.PriceLevel - 1)], kLevelPriceDecimals);
+        return levelPrice(*product, slot.PriceLevel);
     return Money();
 }
 
@@ -160,8 +175,7 @@
     if (!product) return 0.0;
     if (slot.UnitsLevel == 4) return shownAsMoney(slot.UnitsCustom, kTypedDecimals).asDouble();
     if (slot.UnitsLevel >= 1 && slot.UnitsLevel <= 3)
-        return shownAsMoney(product->UnitsPerHa[static_cast<std::size_t>(slot.UnitsLevel - 1)], kLevelUnitsDecimals)
-            .asDouble();
+        return levelUnits(*product, slot.UnitsLevel);
     return 0.0;
 }
 
